The test that casts see shapes where they are now checks misses alone, so it would still pass if casts found nothing, or if disabling a collider went unnoticed until its object moved. It should also prove the wall is hit wherever it currently stands, including just before it is disabled.

CastSeesShapesWhereTheyAreNow makes two casts and expects both to miss. A miss is weak evidence, because a Raycast that always comes back empty satisfies the whole test. Nothing shows that the wall at (3, 0) is ever in the ray's path, and after the move to (3, 10) nothing shows that the wall has arrived there rather than dropped out of the world.

The second miss has a further problem. The comment says that only the disabled collider can explain it, but no cast runs between the move back to (3, 0) and SetEnabled(false). If the move back were lost, the wall would still be at y 10 and the ray along y 0 would miss for that reason. The physics world also looks only at colliders marked as changed, and a move sets that mark too. If SetEnabled forgot to mark the collider, the pending move would probably hide the mistake, because the collider gets looked at anyway.

The remedy is to pair each miss with a hit on the same collider. After Pass, the ray along y 0 must meet the rock. After the move, that ray must find nothing and a ray along y 10 must meet the rock, since a wall of size 1 centred there spans y 9.5 to 10.5. After the move back, the ray along y 0 must meet it again. That cast also brings the world up to date, so disabling becomes the only outstanding change before the final miss. Suppose a disabled flag is picked up only together with a move: the present test passes, while the new last check gets the rock instead of null and fails.

Comparing the collider itself is stricter than asking whether something was hit. The test needs five such casts that differ only in height, so I put the cast in a small fixture helper that returns the collider or null. It keeps the present direction and the length of 20, so both existing misses are still checked with the same ray. The comment about the disabled collider has to mention the hit that now supports it.

@@ -12,6 +12,11 @@
     Object& o = Make(name, pos);
     o.layer = layer;
     return Box(o, {1, 1}, trigger);
+  }
+  // The collider that a ray from (0, y) along +x meets first within 20 units, or null.
+  static Collider* FirstAlongX(float y) {
+    auto hit = Physics::Raycast({0, y}, {1, 0}, 20.0f);
+    return hit ? hit->collider : nullptr;
   }
 };
 
@@ -85,10 +90,14 @@
 TEST_F(PhysicsTest, CastSeesShapesWhereTheyAreNow) {
   Collider& rock = Wall("Rock", {3, 0}, 0);
   Pass();
+  EXPECT_EQ(FirstAlongX(0), &rock);
   rock.GetObject().transform.SetPosition({3, 10, 0});  // moved during the frame, before the next pass
-  EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 20.0f));
-  // Back in the ray's path, so that only the disabled collider can explain the miss.
+  EXPECT_EQ(FirstAlongX(0), nullptr);
+  EXPECT_EQ(FirstAlongX(10), &rock);
+  // Back in the ray's path. The hit proves that the move has been taken up, so that only the
+  // disabled collider can explain the miss after it.
   rock.GetObject().transform.SetPosition({3, 0, 0});
+  EXPECT_EQ(FirstAlongX(0), &rock);
   rock.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 20.0f));
+  EXPECT_EQ(FirstAlongX(0), nullptr);
 }
